The live recording end-to-end test claims that a recording plays and that the next session's frames never go into it, but it proves less than that. The next session comes from the same camera, so nobody could tell foreign pictures apart. The saved file is compared only by size, and its pictures are only counted. Cover leaving by Back and by a dropped view and then opening a different camera. Check that the recording holds its own camera's pictures, stays byte for byte as saved, and that ending the next session adds nothing to the album.

The header comment promises that a recording is closed, reaches the album, plays, and stays free of the next session's frames. The checks support the first two parts well and the last two only loosely. I want them to carry the whole claim, because a recording mixed with another camera's pictures is the worst outcome this test can guard against.

The first weakness is the choice of the next session. The address book holds one entry, "Recorded camera", and after Back or Drop the test taps row 0 again. The second session therefore shows the same device with the same clip. In everyday use, someone who leaves one camera often opens another, and the tile `decode::g_video_ctl[0]` serves both visits. That path is not exercised at all.

The second weakness is what the test knows about the saved file. `probeVideo` returns a codec name and a picture count, and the test asks for "h264," and at least 25. A decoder also counts pictures it rebuilt from a damaged stream. Suppose a recording of 60 samples loses the tenth one: ffprobe would probably report "h264,59", and 59 passes. The pictures that depend on the lost sample would be wrong, and no check would say so.

The third weakness is the comparison after the next session, which looks only at `fs::file_size`. Take a saved file of 300,000 bytes in which a late writer overwrites 100 bytes in the middle. The size is still 300,000, so the present check passes. Comparing the contents catches it, and a recording is small enough to hold in memory. I keep the size check as well, since its failure message gives two readable numbers.

For the other camera I extend the parameter struct instead of writing a second test. The steps before and after the switch are identical, and the only difference is which row is tapped next. A `nextRow` in `RecordCase` expresses that, and the existing three cases pass 0, so they follow the same path as now. The two new cases are Back and Drop with row 1. Relogin keeps row 0, because that case never returns to the list.

The second simulated camera starts only when `nextRow` is 1. Adding it to every case would be simpler, but the list would then hold two devices in cases that are meant to have one. The other camera streams `testsrc2` at 352 by 288. Its decoded pictures differ from the recorded camera's in both content and data size, so a hash of one can't stand for the other.

`showing` has to follow the row. Today it takes the front entry of the list and waits for that entry's `loginState` to become 5. If row 1 were opened while `showing` still watched the first entry, it would wait 15 seconds for a login that never comes. It therefore takes the row, with 0 as the default, and picks the entry at that position. The first call in the test body can stay as it is.

To tell whose pictures a file holds, I hash every decoded picture with ffmpeg's `framemd5` output and compare it with the hashes of the camera's clip. ffmpeg is already needed to make the clips. Comparing packets would be cheaper, but a raw H.264 stream and a recording container frame their data differently, so equal pictures would give unequal packet bytes. Decoded pictures avoid that problem.

The hash comparison asks for membership and not for order. The clip lasts two seconds and the simulator has to repeat it, so a recording may start at either key frame and wrap around. Demanding an exact sequence would tie the test to the moment of the tap. Membership still catches a foreign picture and a damaged one. In the example with the lost sample, the damaged pictures have hashes the clip doesn't contain, so `foreign` is above 0 and the check fails.

This rests on the recorder storing the camera's stream without encoding it again. The present checks point that way: the file opens at a key frame and comes out as h264, like the stream. I haven't confirmed it in the recorder's own code, so it still has to be checked there. If it holds, decoding is deterministic and the hashes match exactly. An empty hash list must not pass silently, so both lists are asserted to be non-empty first.

There is one limit. In the cases that return to the same camera, the hashes can't show which session a picture came from, because both sessions play the same clip. There the byte comparison does the work, since the content is read as soon as the file is in the album. In the new cases both checks apply. The hashes say whose pictures the file holds, and the bytes say that nothing touched it afterwards.

The end of the next session deserves a check too. The three existing endings show that a recording is handed over when its session ends. If recording state leaked into a session that never recorded, its own end is where a second file would most likely appear. The present test stops before that point and leaves the pop to the fixture. I leave the view in the test, wait for the list, run the main loop for one more second and expect the album count to still be `before + 1`.

Waiting for the list now happens twice, so it moves into a small fixture helper that keeps the present conditions: `iViewState()` must reach 0 within 10 seconds, and the workers then get up to 10 seconds to finish. As today, only the first condition is a failure. The pipe reading in `probeVideo` is likewise shared between the ffprobe and ffmpeg calls, so `probeVideo` returns the same text as before.

The hashing runs last on purpose. It blocks the main thread while ffmpeg decodes, and in the Relogin case the camera drops its stream again a few seconds after each PLAY. Decoding in the middle of that session would use up the time in which the view is connected. Once the list is back, no session depends on the main loop. What the test pins down is then one statement: whatever ends the session and whichever camera comes next, the album gains one file, made of its own camera's pictures, and the file stays as saved.

@@ -1,11 +1,15 @@
 // End to end, headless: a live recording in the whole program against a simulated camera ends
 // with the visit or the session it belongs to. Whether the user goes Back, the view is dropped
 // or the stream drops and is relogged, the file is closed, handed to the program's album through
-// its media saver, plays (ffprobe), and the next session's frames never go into it.
+// its media saver, plays (ffprobe) and holds its own camera's pictures (ffmpeg's picture hashes).
+// The next session, of the same camera or of another one, leaves the file and the album as they are.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
+#include <set>
+#include <sstream>
 
 #include "compat/Log.h"
 #include "decode/view/VideoChannels.h"
@@ -34,11 +38,8 @@
     return files;
 }
 
-// ffprobe's count of the video frames of `file` ("codec,frames"), empty when it cannot read it.
-std::string probeVideo(const fs::path& file) {
-    const std::string command = "ffprobe -v error -count_frames -select_streams v:0 -show_entries "
-                                "stream=codec_name,nb_read_frames -of csv=p=0 '" +
-                                file.string() + "'";
+// What `command` prints on its standard output, without the line ends at its end.
+std::string outputOf(const std::string& command) {
     std::string out;
     if (FILE* pipe = popen(command.c_str(), "r")) {
         char buffer[256];
@@ -49,12 +50,32 @@
     return out;
 }
 
+// ffprobe's count of the video frames of `file` ("codec,frames"), empty when it cannot read it.
+std::string probeVideo(const fs::path& file) {
+    return outputOf("ffprobe -v error -count_frames -select_streams v:0 -show_entries "
+                    "stream=codec_name,nb_read_frames -of csv=p=0 '" +
+                    file.string() + "'");
+}
+
+// The hash of each picture ffmpeg decodes from `file`, in order; none when it cannot read it.
+// Equal pictures have equal hashes whatever container or time stamps they come with.
+std::vector<std::string> pictureHashes(const fs::path& file) {
+    std::istringstream lines(outputOf("ffmpeg -nostdin -hide_banner -loglevel error -i '" + file.string() +
+                                      "' -map 0:v:0 -f framemd5 -"));
+    std::vector<std::string> hashes;
+    // "stream, dts, pts, duration, size, hash" after some '#' lines.
+    for (std::string line; std::getline(lines, line);)
+        if (!line.empty() && line.front() != '#') hashes.push_back(line.substr(line.rfind(' ') + 1));
+    return hashes;
+}
+
 // How the recording's session ends.
 enum class Leave { Back, Drop, Relogin };
 
 struct RecordCase {
     const char* name;
     Leave leave;
+    int nextRow;  // the list's row of the next session: 0 the recorded camera, 1 another one
 };
 
 class LiveRecording : public testing::TestWithParam<RecordCase> {
@@ -75,7 +96,16 @@
         }
         camera = std::make_unique<testsupport::DevSim>(compat::writeJson(*scenario));
         ASSERT_TRUE(camera->ok()) << camera->error();
-        writeAddressBook(dir, {{kCameraUUID, "Recorded camera", camera->port()}}, false);
+        std::vector<BookEntry> book{{kCameraUUID, "Recorded camera", camera->port()}};
+        if (GetParam().nextRow == 1) {
+            // Another picture of another size: none of its pictures passes for the recorded camera's.
+            ASSERT_TRUE(makeClip(dir / "other.h264", "testsrc2", 352, 288, 2));
+            other = std::make_unique<testsupport::DevSim>(
+                singleStreamScenario("login-ipcam-ptz.json", dir / "other.h264", 352, 288));
+            ASSERT_TRUE(other->ok()) << other->error();
+            book.push_back({"5D3C0A10-0000-4000-8000-00000000DE78", "Other camera", other->port()});
+        }
+        writeAddressBook(dir, book, false);
         program = std::make_unique<Program>(dir);
         before = albumVideos().size();
     }
@@ -90,10 +120,19 @@
         for (const std::string& line : log.lines()) lines += line + "\n";
         return lines;
     }
-    // The camera's live view with moving pictures (a new session's first picture).
-    VideoViewController* showing() {
+    // Waits until the list is back and the workers of the session left are done; false when the
+    // list does not come back.
+    bool listAgain() {
+        if (!pumpUntil([&] { return program->home->iViewState() == 0; }, 10)) return false;
+        pumpUntil([&] { return program->home->session().runningWorkers() == 0; }, 10);
+        return true;
+    }
+    // The live view of the camera in `row` of the list, with moving pictures (a new session's
+    // first picture).
+    VideoViewController* showing(int row = 0) {
         VideoViewController* live = nullptr;
-        auto entry = program->home->list().front();
+        const auto& list = program->home->list();
+        auto entry = *std::next(list.begin(), row);
         const bool shown = pumpUntil(
             [&] {
                 live = dynamic_cast<VideoViewController*>(program->navigation->topViewController());
@@ -108,6 +147,7 @@
 
     apptest::TempDir dir;
     std::unique_ptr<testsupport::DevSim> camera;
+    std::unique_ptr<testsupport::DevSim> other;  // only where the next session is another camera's
     compat::LogCapture log;
     std::unique_ptr<Program> program;
     size_t before = 0;
@@ -148,6 +188,7 @@
         << logText();
     const fs::path saved = videos.back();
     const uintmax_t size = fs::file_size(saved);
+    const std::string bytes = readText(saved.string());
     EXPECT_GT(size, 10'000u) << "not a 36-byte stub";
     const std::string probed = probeVideo(saved);
     ASSERT_EQ(probed.rfind("h264,", 0), 0u) << probed;
@@ -155,11 +196,10 @@
 
     // The next session: its frames go to no recording, and the saved file stays as it is.
     if (leave != Leave::Relogin) {
-        ASSERT_TRUE(pumpUntil([&] { return program->home->iViewState() == 0; }, 10));
-        pumpUntil([&] { return program->home->session().runningWorkers() == 0; }, 10);
-        program->tapRow(0);
-    }
-    live = showing();
+        ASSERT_TRUE(listAgain());
+        program->tapRow(GetParam().nextRow);
+    }
+    live = showing(GetParam().nextRow);
     ASSERT_TRUE(live);
     pass(2);
     EXPECT_EQ(tile.record, 0);
@@ -167,9 +207,31 @@
     EXPECT_EQ(live->recordCount(), 0);
     EXPECT_EQ(albumVideos().size(), before + 1);
     EXPECT_EQ(fs::file_size(saved), size);
+    EXPECT_TRUE(readText(saved.string()) == bytes) << "the next session wrote into the saved recording";
+
+    // That session recorded nothing, so its end hands nothing to the album either.
+    program->navigation->popViewController(false);
+    ASSERT_TRUE(listAgain());
+    pass(1);
+    EXPECT_EQ(albumVideos().size(), before + 1);
+    EXPECT_TRUE(readText(saved.string()) == bytes) << "the next session's end changed the saved recording";
+
+    // Each picture of the recording is one its camera sent, undamaged. (Last, since decoding
+    // holds up the main loop.)
+    const std::vector<std::string> sent = pictureHashes(dir / "cam.h264");
+    const std::vector<std::string> recorded = pictureHashes(saved);
+    ASSERT_FALSE(sent.empty());
+    ASSERT_FALSE(recorded.empty());
+    const std::set<std::string> own(sent.begin(), sent.end());
+    size_t foreign = 0;
+    for (const std::string& hash : recorded)
+        if (!own.count(hash)) ++foreign;
+    EXPECT_EQ(foreign, 0u) << "of " << recorded.size() << " pictures are not the recorded camera's";
 }
 
 INSTANTIATE_TEST_SUITE_P(Ends, LiveRecording,
-                         testing::Values(RecordCase{"Back", Leave::Back}, RecordCase{"Drop", Leave::Drop},
-                                         RecordCase{"Relogin", Leave::Relogin}),
+                         testing::Values(RecordCase{"Back", Leave::Back, 0}, RecordCase{"Drop", Leave::Drop, 0},
+                                         RecordCase{"Relogin", Leave::Relogin, 0},
+                                         RecordCase{"BackThenOther", Leave::Back, 1},
+                                         RecordCase{"DropThenOther", Leave::Drop, 1}),
                          [](const testing::TestParamInfo<RecordCase>& info) { return std::string(info.param.name); });
